The calibration plot in the report shows the correction curve inside a bare frame. A reader can only learn its scale from the ranges in the caption, and has to estimate in between to say at which radius the curve bends or how far c departs from 1. Give both axes tick marks at round values with their numbers in the picture itself, and state the tick spacing in the caption. The picture keeps its size, and the frame, the c = 1 line, the curve and its markers stay where they are, drawn over the new marks.

The plot is drawn into an RGB image with four frame lines in `kFrameGrey`, and none of those lines carries a scale. The range of each axis reaches the reader only through the caption, which the file's opening comment says is fed by the same axes as the image. Someone who sees the curve dip has to hold a ruler to the picture to say where it dips.

That estimate is also easy to get wrong. `py` returns `kMargin` plus a fraction of `h`, so the top of the c range lies a margin below the frame line and not on it. A reader who takes the frame as the ends of the caption's ranges misplaces points, most of all near the edges. Ticks placed by the same `px` and `py` that place the rings remove that trap, because they go through the same mapping.

I consider putting the numbers in the HTML around the image instead. That would need positioned elements whose offsets repeat the margin arithmetic, and the picture would lose its scale as soon as somebody saves it on its own. Numbers inside the PNG travel with it, so I want `Canvas` to be able to write them.

There is no font at hand, and the numbers need only twelve characters: the ten digits, the point and the minus sign. A small table of 5 x 7 glyphs, one byte per row, covers them without a new library. The minus sign is needed because a ring with a large error can probably push the low end of the c range below zero. A new `Canvas::text` draws through `put`, which already drops points outside the image, so a number that sticks out cannot write out of bounds.

For the tick values I use the usual 1, 2 or 5 times a power of ten, taking the smallest such step that cuts the axis into no more than a given number of intervals. I allow eight intervals along r and five along c, as the image is 420 pixels wide and 220 high. Each tick is a whole multiple of the step, computed as `k * step`, so the rounding error of repeated addition does not build up. Counting with an integer `k` also means that zero comes out as plain zero and is never printed with a minus sign.

The number of decimals follows from the step, so neighbouring ticks never print the same text. A step of 0.01 has a logarithm of exactly -2 in theory, but floating point may put it a hair below, and `floor` would then ask for three decimals. Adding 1e-9 before `floor` settles that case.

Take axes that run from 0 to 20 in r and from 0.9884 to 1.0116 in c. Today the picture has no mark between the frame lines that tells a reader where 1.005 lies. With the new code the c span of 0.0232 over five intervals asks for at least 0.00464, so the step is 0.005 and the ticks are 0.990, 0.995, 1.000, 1.005 and 1.010. The value 1.005 falls at a fraction t of about 0.284 from the top of the range, and its tick is drawn at the row `py` gives for it.

On the same axes the r range asks for at least 2.5, so the step is 5 and the ticks are 0, 5, 10, 15 and 20, printed without decimals. The caption gains the sentence "Tick steps: 5 px in r, 0.005 in c." after the core factor. It takes those texts from the same functions as the picture, so the two cannot disagree.

Placing the numbers takes some care, because I do not want to enlarge the margin: that would move every ring, and the picture's size is fixed in the header. A c number therefore stands just above its tick, starting at column 2, so the dashed line at c = 1 does not strike through the 1.000. Close to the top, `std::max(1, ...)` keeps the number below the frame line in row 0.

An r number stands beside its tick in rows 211 to 217, with the tick itself in rows 215 to 218 and the frame in row 219. It goes to the right of the tick by default. At the right end it would run into the frame at column 419, so it moves to the left of the tick there. The c numbers end two rows above their ticks, so the lowest of them should stay clear of the r numbers, given that the r numbers sit below the plotted range.

The drawing order matters as well. I draw the ticks and numbers before the frame, and the dashed line, the curve, the bars and the squares come later still, so the measurement always wins where it crosses a number. The ticks also get a grey of their own, 120 in each channel, which differs from the bar, unit-line and frame greys. Any check that looks for one of the existing colours therefore still finds just the pixels that mean that thing.

`curve_plot` accepts whatever axes a caller hands it, so the tick helper must survive a range that is empty, reversed or not finite. It returns no ticks in those cases, before any logarithm or division by the step happens. For a valid range the number of ticks is at most one more than the interval limit, so the loop is short.

For the callers, the functions keep their signatures, and a summary without rings still gives a 0 x 0 image, as the test expects, since the new drawing comes after that early return. What does change is the content: the PNG bytes differ for any curve, and the caption is one sentence longer. A comparison against a stored page would have to be refreshed; whether one exists still has to be checked.

A test should draw a summary with rings on known axes and look for the tick grey at columns 1 to 4 on the row of a round c value, and at rows 215 to 218 on the column of a round r value. It should also check that the rightmost number leaves the frame column untouched, and that the caption names the steps 5 and 0.005 for the example above. Passing axes with `y_lo` equal to `y_hi` would pin down that no c ticks appear.

@@ -3,7 +3,8 @@
  * correction curve c(r) and a table of its rings. `curve_axes` picks the plot's ranges from the
  * rings, `curve_plot` draws into an RGB image through a small `Canvas`, and
  * `calibration_section_html` embeds that image as a PNG data URI above the table. The same axes
- * feed both the image and its caption, so the caption's ranges match what is drawn.
+ * feed both the image and its caption, so the caption's ranges match what is drawn. The ticks,
+ * at round values and numbered in the image itself, are worked out from those axes too.
  */
 #include "report/calibration_plot.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "report/html_report.h"
 
@@ -34,6 +37,33 @@
 constexpr Rgb kBarGrey{60, 60, 60};
 constexpr Rgb kUnitGrey{150, 150, 150};
 constexpr Rgb kFrameGrey{190, 190, 190};
+constexpr Rgb kTickGrey{120, 120, 120};
+
+// Length of a tick, pixels, and the most intervals the ticks cut each axis into.
+constexpr int kTick = 4;
+constexpr int kMostRIntervals = 8;
+constexpr int kMostCIntervals = 5;
+
+// The characters a tick's number is made of, each 5 x 7 pixels: one byte per row from the
+// top, its lowest five bits the pixels from left to right.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr std::string_view kGlyphChars = "0123456789.-";
+constexpr std::uint8_t kGlyphs[12][kGlyphHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
+};
 
 // Draws into the caller's image by reference; a point outside the image is dropped, so shapes near
 // an edge are drawn in part.
@@ -78,6 +108,17 @@
             for (int i = -half; i <= half; ++i)
                 if (filled || std::abs(i) == half || std::abs(j) == half) put(x + i, y + j, c);
     }
+    // Writes a number with its top left corner at (x, y); a character without a glyph is a gap.
+    void text(int x, int y, const std::string& label, Rgb c) {
+        for (const char ch : label) {
+            const std::size_t k = kGlyphChars.find(ch);
+            if (k != std::string_view::npos)
+                for (int j = 0; j < kGlyphHeight; ++j)
+                    for (int i = 0; i < kGlyphWidth; ++i)
+                        if ((kGlyphs[k][j] >> (kGlyphWidth - 1 - i)) & 1) put(x + i, y + j, c);
+            x += kGlyphAdvance;
+        }
+    }
 
 private:
     RgbImage& im_;
@@ -89,6 +130,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
     return buffer;
+}
+
+struct Tick {
+    float value;
+    std::string label;
+};
+// The ticks of one axis and the step between them, as text.
+struct Ticks {
+    std::string step;
+    std::vector<Tick> marks;
+};
+
+// The multiples of a round step within lo .. hi. The step is the smallest 1, 2 or 5 times a
+// power of ten that cuts the range into at most `most` intervals.
+Ticks ticks_between(float lo, float hi, int most) {
+    Ticks ticks;
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    // Axes without a range have no ticks.
+    if (!std::isfinite(span) || span <= 0) return ticks;
+    const double least = span / most;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * decade;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * decade >= least) step = m * decade;
+    // The 1e-9 keeps rounding from giving a step of 0.01 a third decimal.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    ticks.step = number(static_cast<float>(step), format.c_str());
+    const long first = static_cast<long>(std::ceil(lo / step));
+    const long last = static_cast<long>(std::floor(hi / step));
+    for (long k = first; k <= last; ++k) {
+        const float value = static_cast<float>(static_cast<double>(k) * step);
+        ticks.marks.push_back({value, number(value, format.c_str())});
+    }
+    return ticks;
+}
+
+Ticks r_ticks(const CurveAxes& axes) { return ticks_between(0.0f, axes.x_max, kMostRIntervals); }
+Ticks c_ticks(const CurveAxes& axes) {
+    return ticks_between(axes.y_lo, axes.y_hi, kMostCIntervals);
 }
 
 }  // namespace
@@ -144,6 +225,22 @@
         return kMargin + static_cast<int>(std::lround(std::clamp(t, -0.1f, 1.1f) * h));
     };
     const int right = image.width - 1, bottom = image.height - 1;
+    // The ticks and their numbers come first, so the curve and its rings are drawn over them.
+    const Ticks up = c_ticks(axes), across = r_ticks(axes);
+    for (const Tick& tick : up.marks) {
+        const int y = py(tick.value);
+        canvas.line(1, y, kTick, y, kTickGrey);
+        // The number stands above its tick, so the dashed line does not strike through "1".
+        canvas.text(2, std::max(1, y - kGlyphHeight - 1), tick.label, kTickGrey);
+    }
+    for (const Tick& tick : across.marks) {
+        const int x = px(tick.value);
+        canvas.line(x, bottom - kTick, x, bottom - 1, kTickGrey);
+        // Right of its tick, or left of it where the number would run into the frame.
+        const int width = static_cast<int>(tick.label.size()) * kGlyphAdvance - 1;
+        const int left = x + 2 + width > right ? x - 1 - width : x + 2;
+        canvas.text(left, bottom - 1 - kGlyphHeight, tick.label, kTickGrey);
+    }
     canvas.line(0, 0, right, 0, kFrameGrey);
     canvas.line(0, bottom, right, bottom, kFrameGrey);
     canvas.line(0, 0, 0, bottom, kFrameGrey);
@@ -209,7 +306,8 @@
             " (bottom to top); dashed: c = 1. Bars: the error from the scatter over the stars; "
             "hollow orange: a ring filled in from its neighbours. Core factor " +
             number(cal.core_factor, "%.4f") + " &plusmn; " + number(cal.core_error, "%.4f") +
-            ".</figcaption></figure>\n";
+            ". Tick steps: " + r_ticks(axes).step + " px in r, " + c_ticks(axes).step +
+            " in c.</figcaption></figure>\n";
     html +=
         "<table class=\"curve\"><thead><tr><th>r inner</th><th>r outer</th><th>r mean</th>"
         "<th>c</th><th>error</th><th>stars</th><th></th></tr></thead><tbody>\n";
